savetool can dump one save file, but it cannot tell anyone how two save files differ. Support staff who want to compare a player's backup with the current save must dump both and compare the JSON with another tool. Please add `savetool diff OLD NEW`. It should print a line for each place where the two saves differ, with the path to the value and its old and new contents, or say that there are no differences. Scripts need to tell a difference (exit status 3) from a damaged or unreadable file (still 1).

The tool prints one record at a time today. `dump` reads a file, turns whatever record it holds into JSON and writes that to standard output. The dispatch in `main` knows the commands `dump`, `write` and `check`, so `savetool diff a.dat b.dat` falls through to the usage text and exits with 2. Somebody who wants to know what changed between two saves has to dump both and run a general text comparison over the results. That works for one changed number, but it gives no path to the value, so a changed flag deep inside a list is hard to place.

All the parts for a comparison already exist. `SaveSerializer::readAny` accepts any of the three record types, and `SaveJson::toJson` gives each of them the same outer shape, an object with `class` and `value`. If I compare the JSON forms, one recursive function covers all three record types. Comparing the C++ records directly would need code for every member of every class, and that code would have to follow each change to the schema.

`SaveSerializer::sameValues` looks like a shortcut, but it only answers yes or no, and each overload takes two records of the same type. It cannot say which value differs, and that is the purpose of the command. nlohmann's own JSON patch output is another candidate. A patch describes the operations and the new values, but a replace operation does not carry the old value. Support staff want to see both sides, so I prefer a small recursion that prints them together.

The reading half of `dump` is exactly what the new command needs twice, so I move it into `readRecord`. This function returns an optional record and prints the same two error messages as now: the storage error as it is, or the file name followed by "is damaged" and the reason. `dump` maps an empty result to `kDamaged`, so its exit status and its texts stay as they are. The reader still sees only the bytes and not the file name, which matters here as well, because a backup usually has a different name from the live file.

The UTF-8 handling has to be shared too. `dump` passes the replace handler because the library's default handler throws on a string that is not valid UTF-8. A comparison that prints such a string would hit the same exception, and no handler in these functions would catch it. I therefore put the call into a helper, `text`, with the indent as a parameter: `dump` keeps 2, and the comparison uses -1 to get compact JSON on one line. Two strings that differ only in their invalid bytes are still found to differ, because the comparison works on the stored strings, although both sides may look the same when printed.

The recursion in `printDifferences` takes pointers, so that a null pointer can mean that a value is absent on one side. Equal values print nothing. Two objects are compared member by member, and two arrays index by index up to the longer length. Anything else ends in one line with the path, the old value, an arrow and the new value, where an absent value prints as `(none)`. A list that is null in one file and present in the other is also handled by that last case, so it prints as `null` against the whole list instead of failing.

Suppose both files hold a `SaveGameData` record that differs only in `dataCoins`, 120 in the first file and 150 in the second. The present program prints its usage text and exits with 2. The new command prints `value.dataCoins: 120 -> 150` and exits with 3. If the same file is given twice, it prints `no differences` and exits with 0.

For a second example, take a `dataLevelsInfo` list with one item and version 1 in the old file, and the same list with a second item and version 2 in the new one. The output has a line `value.dataLevelsInfo.version: 1 -> 2` and a line that starts with `value.dataLevelsInfo.items[1]: (none) -> ` and ends with the added level as compact JSON. The version is bookkeeping and not something a player sees, but the tool promises values as the file holds them, so I do not filter it out.

Maps appear in the JSON as an array of key and value pairs in table order, and I compare them by position as well. The paths then point straight into the output of `dump`, and a changed order in the file is itself reported. The cost is that removing an entry from the middle of a map can produce lines for all the entries after it. I accept that, because matching by key would hide a difference that the file really contains.

Two files can also hold different records, for example the settings and the game data. Their members have nothing in common, so a full comparison would only list everything from both. In that case I compare only `class`, which gives a single line naming the two classes, and the status is 3. If either file cannot be read, the status is 1. Both files are read before that decision, so two damaged files give two messages in one run.

The exit status needs its own value. `kDamaged` would make a script treat an ordinary change as a broken save, and `kUsage` would be just as misleading. The comment above the constants says that `main` passes them on unchanged, so I leave the existing three alone and add `kDiffer` as 3. The comment at the top of the program and the usage text have to mention the new command, and the top comment also has to list the new status. One small limit remains: the JSON library treats 0.0 and -0.0 as equal numbers, so a Single that changes only the sign of zero probably counts as unchanged. That makes no practical difference for a volume or a level time.

A test should pin the exit status and the output together. Useful cases are identical files, one changed number, a list that grows by one item, a list that is null on one side, two different record classes, and one damaged file next to a sound one. It should also run `dump` on a sound and on a damaged file, and check that the output, the message and the status match what the command gives now. Finally, `diff` with only one file should still end in the usage text and status 2.

@@ -3,13 +3,17 @@
 //   savetool write JSON OUTDIR  writes the files of an expected.json-shaped JSON, or the
 //                               one file of a dump
 //   savetool check DIR          whether each save file in DIR is sound, damaged or missing
-// Exit codes: 0 fine, 1 a damaged or unreadable file, 2 bad usage.
-
+//   savetool diff OLD NEW       where two save files differ, one line per place
+// Exit codes: 0 fine, 1 a damaged or unreadable file, 2 bad usage, 3 diff found a difference.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "SaveJson.hpp"
 #include "core/SaveSerializer.hpp"
@@ -26,11 +30,13 @@
 constexpr int kFine = 0;
 constexpr int kDamaged = 1;
 constexpr int kUsage = 2;
+constexpr int kDiffer = 3;
 
 int usage() {
     std::cerr << "usage: savetool dump FILE\n"
                  "       savetool write JSON OUTDIR\n"
-                 "       savetool check DIR\n";
+                 "       savetool check DIR\n"
+                 "       savetool diff OLD NEW\n";
     return kUsage;
 }
 
@@ -42,26 +48,77 @@
     return eng::Storage(dir).readAll(file.filename().string(), SaveSerializer::kMaxFileBytes);
 }
 
-int dump(const std::filesystem::path& file) {
+// Reads whichever record the file holds. On failure the reason is printed and nothing is returned.
+std::optional<SaveSerializer::AnyRecord> readRecord(const std::filesystem::path& file) {
     auto bytes = readFile(file);
     if (!bytes.ok()) {
         std::cerr << "savetool: " << bytes.error << "\n";
-        return kDamaged;
+        return std::nullopt;
     }
     // Only the bytes are passed on, so the file's name plays no part here and a renamed copy can
-    // be dumped too.
+    // be read too.
     auto read = SaveSerializer::readAny(bytes.bytes);
     if (!read.ok()) {
         std::cerr << "savetool: " << file.string() << " is damaged: " << read.error << "\n";
-        return kDamaged;
-    }
-    // JSON text must be valid UTF-8, and the library's default handler throws on a string that
-    // isn't. The replace handler prints U+FFFD for the bad bytes instead, so such a record still
-    // dumps, though those bytes can't be recovered from the output.
-    std::cout << SaveJson::toJson(*read.record)
-                     .dump(2, ' ', false, SaveJson::Json::error_handler_t::replace)
-              << "\n";
+        return std::nullopt;
+    }
+    return std::move(read.record);
+}
+
+// JSON text must be valid UTF-8, and the library's default handler throws on a string that
+// isn't. The replace handler prints U+FFFD for the bad bytes instead, so such a record still
+// prints, though those bytes can't be recovered from the output. An indent of -1 gives one line.
+std::string text(const SaveJson::Json& j, int indent) {
+    return j.dump(indent, ' ', false, SaveJson::Json::error_handler_t::replace);
+}
+
+int dump(const std::filesystem::path& file) {
+    const auto record = readRecord(file);
+    if (!record) return kDamaged;
+    std::cout << text(SaveJson::toJson(*record), 2) << "\n";
     return kFine;
+}
+
+// Prints a line for each place where the two values differ. A null pointer stands for a value that
+// only the other side has.
+void printDifferences(const SaveJson::Json* a, const SaveJson::Json* b, const std::string& path) {
+    if (a && b && *a == *b) return;
+    if (a && b && a->is_object() && b->is_object()) {
+        for (const auto& [key, value] : a->items()) {
+            printDifferences(&value, b->contains(key) ? &b->at(key) : nullptr, path + "." + key);
+        }
+        for (const auto& [key, value] : b->items()) {
+            if (!a->contains(key)) printDifferences(nullptr, &value, path + "." + key);
+        }
+        return;
+    }
+    if (a && b && a->is_array() && b->is_array()) {
+        for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+            printDifferences(i < a->size() ? &a->at(i) : nullptr,
+                             i < b->size() ? &b->at(i) : nullptr,
+                             path + "[" + std::to_string(i) + "]");
+        }
+        return;
+    }
+    std::cout << path << ": " << (a ? text(*a, -1) : "(none)") << " -> "
+              << (b ? text(*b, -1) : "(none)") << "\n";
+}
+
+int diff(const std::filesystem::path& oldFile, const std::filesystem::path& newFile) {
+    // Both files are read before a failure ends the run, so two damaged files are both reported.
+    const auto oldRecord = readRecord(oldFile);
+    const auto newRecord = readRecord(newFile);
+    if (!oldRecord || !newRecord) return kDamaged;
+    const SaveJson::Json oldJson = SaveJson::toJson(*oldRecord);
+    const SaveJson::Json newJson = SaveJson::toJson(*newRecord);
+    // Records of different classes share no members, so then only the classes are compared.
+    const std::string part = oldJson.at("class") == newJson.at("class") ? "value" : "class";
+    if (oldJson.at(part) == newJson.at(part)) {
+        std::cout << "no differences\n";
+        return kFine;
+    }
+    printDifferences(&oldJson.at(part), &newJson.at(part), part);
+    return kDiffer;
 }
 
 int write(const std::filesystem::path& jsonFile, const std::filesystem::path& outDir) {
@@ -177,5 +234,6 @@
     if (command == "dump" && argc == 3) return dump(argv[2]);
     if (command == "write" && argc == 4) return write(argv[2], argv[3]);
     if (command == "check" && argc == 3) return check(argv[2]);
+    if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
     return usage();
 }
